The keyboard test of the results export compares place, time, status and splits in the DSV7 and LENEX files with the protocol. It would still pass if a file put a result under the wrong club, first name, birth year or event, or gave the same result twice. Both files should also be checked for these, because a correct time credited to the wrong swimmer is a wrong result.

The existing comparison for both files goes through `lines`, which returns a map keyed by athlete number whose text is described as name, place, time and splits. The LENEX check is just `EXPECT_EQ(lines(lenex), protocol)`. The club, the first name, the birth date and the event are not in that description, so a mismatch in any of them goes unnoticed. The map also holds one line per athlete number, so two identical results for one athlete look the same as one.

I want a second comparison beside `lines`, not a longer line inside it. The printed result list is probably compared through the same text, and it may not show all of these fields in a form that can be read back. A separate `owners` leaves the existing expectations untouched. It has one overload for `XM_RESULTS` and one for `WKPLATZ_ROUND`, and both build their text through `ownerLine`, so the two sides cannot drift apart in format. The expected values come from the round that the protocol query returned, which avoids repeating first names and club names from the fixture as literals.

Two details need care. A file may know only the year of birth, and the model stores that as the year times 10000, while another format may carry a full date. I therefore compare `datum / 10000`: 20100000 and 20100101 both give 2010, and a wrong year still fails. The other detail is starts without a recorded result, which are written to no file. The protocol side skips them by `bErgebnis`, while a disqualified swimmer or one who did not start still counts, since a status is a recorded result.

Suppose a file lists athlete number 3 with the right place 3 and time 7010, but under another club. Today the map entry for 3 equals the protocol's and the test passes. With `owners`, the club part of the text differs, so the wrong line appears on one side and the expected one is missing, and the check fails. Suppose instead that a file gives the result of athlete number 2 twice. The map keyed by athlete number still has a single entry for 2, whereas `owners` counts 2 for that text against 1 in the protocol. Counting in a `std::map<std::string, int>` does this without another header, and a failure prints the count next to the text.

The round goes into the text with the event number, because a heat and its final can share a number. Before comparing, I assert that the protocol side has as many entries as `protocol`, so that an empty or collapsed expectation cannot pass unnoticed. The new checks sit directly after the LENEX comparison, where both models have been read. They rely on both readers filling first name, birth date and club, which the results model describes as part of what it carries. Nothing in the program itself has to change.

@@ -105,6 +105,34 @@
 
   std::string dir;
 };
+
+// Whose a result is and where it was swum: "name, first name|birth year|club|event|round". Of the
+// birth date the year alone, as a file may know no more of it.
+std::string ownerLine(const std::string& name, const std::string& vorname, std::int64_t datum,
+                      const std::string& verein, std::int64_t nr, std::int64_t art) {
+  return name + ", " + vorname + "|" + std::to_string(datum / 10000) + "|" + verein + "|" + std::to_string(nr) + "|" +
+         std::to_string(art);
+}
+
+// The owner lines of the individual results a reader gives, each with the number of its results: a
+// result that a file holds twice counts 2.
+std::map<std::string, int> owners(const XM_RESULTS& r) {
+  std::map<std::string, int> out;
+  for (const XM_RESULT_CLUB& c : r.Clubs)
+    for (const XM_RESULT_ATHLETE& a : c.Athletes)
+      for (const XM_RESULT& e : a.Results)
+        ++out[ownerLine(a.zName, a.zVorname, a.iGeburt, c.zName, e.iWkNr, static_cast<int>(e.eRound))];
+  return out;
+}
+
+// The same of the protocol: the starts of a round that have a recorded result (a time or a status).
+std::map<std::string, int> owners(const WKPLATZ_ROUND& round) {
+  std::map<std::string, int> out;
+  for (const WKPLATZ_START& s : round.Starts)
+    if (s.bErgebnis)
+      ++out[ownerLine(s.Person.zName, s.Person.zVorname, s.Person.iDatum, s.zVerein, round.iNr, round.iArt)];
+  return out;
+}
 
 // "name|place|time|splits" of the individual results a reader gives, by athlete number.
 std::map<std::int64_t, std::string> lines(const XM_RESULTS& r) {
@@ -227,6 +255,11 @@
   ASSERT_EQ(xmReadResultsLenex(document, lenex), 1);
   dataFreeDocument(document);
   EXPECT_EQ(lines(lenex), protocol);
+  // Both files give each result once, to the swimmer, club and event the protocol has it under.
+  const std::map<std::string, int> recorded = owners(rounds[0]);
+  ASSERT_EQ(recorded.size(), protocol.size());
+  EXPECT_EQ(owners(dsv), recorded);
+  EXPECT_EQ(owners(lenex), recorded);
 
   // The result list of the same meet, as a PDF: line by line the places of the protocol, in their
   // order, and so the same as in both files.
